The bench judges the game at rest and in the seconds after a sound by CPU percent alone. A timer or sound device that keeps waking the process can stay under those budgets unnoticed, and so can work pushed onto the X server. Please report, beside both CPU figures, how often the game's threads woke per second and what the X server used, for information only, without a budget.

Both idle() and afterSound() get a complete bench::CpuShare from the measuring helpers and keep only its own member. That struct also carries wakeups, the voluntary context switches of the process per second, and server, the X server's CPU over the same window. Both values are therefore already measured in these two quiet situations and thrown away. That is a pity, because in a quiet program the number of wakeups says more about the cause than the CPU does: a forgotten periodic timer costs very little per tick, but it shows at once as a steady rate.

Suppose the middle window at rest has 0.10 percent of CPU and 450 voluntary switches in 3 seconds. Today the output has one CPU line with 0.10 % and its verdict, and nothing hints at the switches. With the new line below it, the reader also sees 150.0 /s. For the seconds after a sound this matters as well, since an open device has to be fed even when it mixes silence, and the rate makes that cost visible next to the closed-device figure.

In idle() it is enough to keep the whole share, because bench::cpuShare already returns the window that is in the middle by the process's own CPU. In afterSound() the present code collects only the own values and takes their median. I could take a separate median for each figure, but then the line could combine the wakeups of one spin with the CPU of another. I prefer to keep the three shares, sort them by own and take the middle one, which is the same rule cpuShare follows. The CPU figure is unaffected: for own values of 0.30, 0.42 and 0.35, the median is 0.35 and the middle share also has 0.35. Its wakeups and server values then belong to that same spin, so the existing words "middle of three spins" describe all of them.

I do not want a budget here. A sensible limit on wakeups would depend on the sound driver and the toolkit, and I have no basis for a number. The new line therefore says "no budget" and does not go through check(), so the verdicts and the count of figures over budget stay as they are. The X server's share is negative when its process is not known, so it has to go through percentOrUnknown, which should print a question mark, and not be formatted as a plain number. One small function prints the line for both situations, which keeps their wording and columns the same.

The existing lines keep their text and order, and the new line follows each CPU line. If the script that starts the bench picks figures out by line position, that still has to be checked; matching by label is probably safe. A test run should confirm one wakeups line in each of the two sections, a question mark for the server when BENCH_XSERVER_PID is unset, and an unchanged CPU verdict.

@@ -387,17 +387,26 @@
         return barShown();
     }
 
+    // Beside a CPU figure, from the same window: how often the game's threads woke, where a timer or a device
+    // left running shows before its CPU does, and what the X server spent meanwhile. Neither has a budget.
+    static void printWakeups(const bench::CpuShare& share)
+    {
+        std::printf("  %-34s %8.1f /s   no budget   (X server %s %% of a core)\n", "wakeups", share.wakeups,
+                    qPrintable(percentOrUnknown(share.server)));
+    }
+
     void idle()
     {
         runEvents(kQuietAfterMs);
-        const double percent = bench::cpuShare(runEvents).own;
+        const bench::CpuShare share = bench::cpuShare(runEvents);
         const Memory memory = Memory::now();
         std::printf(
             "at rest after the start, sound device closed: nothing played for %d s (process CPU on %s, "
             "middle of three windows of 3 s)\n",
             kQuietAfterMs / 1000, bench::coresNamed().c_str());
-        std::printf("  %-34s %8.2f %%    budget %.2f %% of a core   %s\n", "CPU", percent, kIdleCpuBudget,
-                    verdict(check(percent, kIdleCpuBudget)));
+        std::printf("  %-34s %8.2f %%    budget %.2f %% of a core   %s\n", "CPU", share.own, kIdleCpuBudget,
+                    verdict(check(share.own, kIdleCpuBudget)));
+        printWakeups(share);
         std::printf("  %-34s %8.1f MB   budget %.0f MB   %s   (private %.1f MB)\n", "resident memory",
                     memory.resident, kStartMemoryBudget, verdict(check(memory.resident, kStartMemoryBudget)),
                     memory.own);
@@ -412,20 +421,24 @@
         const auto quiet = findStops([](const ReelDraw& draw, const LinePays& pays) {
             return draw.specialcount == 0 && pays.win == 0;
         });
-        std::vector<double> percents;
+        std::vector<bench::CpuShare> shares;
         for (int window = 0; window < 3; ++window) {
             rng.setStops(quiet);
             spin();
             rng.clearStops();
-            percents.push_back(bench::cpuShareOver(kAfterSoundMs, runEvents).own);
-        }
-        const double percent = bench::median(percents);
+            shares.push_back(bench::cpuShareOver(kAfterSoundMs, runEvents));
+        }
+        // The middle spin by the game's CPU, so that its wakeups belong to the same seconds.
+        std::sort(shares.begin(), shares.end(),
+                  [](const bench::CpuShare& a, const bench::CpuShare& b) { return a.own < b.own; });
+        const bench::CpuShare& share = shares[shares.size() / 2];
         std::printf(
             "after a sound, sound device open: the %.1f s after a spin without a win (process CPU on %s, "
             "middle of three spins)\n",
             kAfterSoundMs / 1000.0, bench::coresNamed().c_str());
-        std::printf("  %-34s %8.2f %%    budget %.2f %% of a core   %s\n", "CPU", percent,
-                    kAfterSoundCpuBudget, verdict(check(percent, kAfterSoundCpuBudget)));
+        std::printf("  %-34s %8.2f %%    budget %.2f %% of a core   %s\n", "CPU", share.own,
+                    kAfterSoundCpuBudget, verdict(check(share.own, kAfterSoundCpuBudget)));
+        printWakeups(share);
     }
 
     // The spins at speed 1 up to kSpins, with the frames of the first ones, a win left on screen and a
